The pointer tests cover a canvas group that stops its buttons from clicking, but not one whose blocking of presses is switched off. If routing ignored that switch, these tests would still pass, and a faded popup could swallow taps meant for the screen behind it.

Please cover this case for taps, for dragging a scroll view and for the wheel. A press over such a group should reach the widget behind it, or be left to the game when there is none. Also check that a group that is merely not interactable still stops presses.

`CanvasGroup` has two switches for pointer input, and they mean different things. With `setInteractable(false)` the group's widgets ignore presses but still block them. With `setBlocksRaycasts(false)` presses pass through the group's widgets to what lies behind. The header documents both, yet the case in `ClickHandlingOffIgnoresPressesAndNotInteractableToo` that adds a group to a button touches the first switch alone.

Even that case is only half checked. After the tap on the locked button it expects `clicks` to be 1, which shows that the button ignored the press. It does not look at `below` at that point, so a press that leaked through the locked group to the button behind would go unnoticed. One more expectation, that `below` is still 0, closes this.

The same place suits the contrast between the switches. I keep the group in a variable, turn its blocking off as well and tap the same spot again. Today the case ends with `clicks` at 1 and says nothing about the second switch. With the new lines `clicks` stays at 1 and `below` goes from 0 to 1. If routing ignored `blocksRaycasts`, `below` would stay at 0 and the case would fail.

A group usually covers more than one button, so the main case needs a picture over the whole canvas with a button inside it. Three of the other cases need a similar picture, so I put it in a fixture helper, `veil`, which stretches an image over the canvas and returns the `CanvasGroup` on it. The image matters, because a plain image takes the pointer by default, so a press that gets past the veil has passed a widget that would otherwise stop it. I prefer this to calling `setRaycastTarget(false)` on the image, since that is a per-widget setting and would say nothing about the group.

The main case puts a button "Inner" inside the veil, straight over "Below", and taps the same point three times. While the group blocks, `inner` becomes 1 and `below` stays 0. With blocking off, `inner` stays 1 and `below` becomes 1, so neither the picture nor the button takes the press. With blocking on again, `inner` becomes 2 and `below` stays 1. The third tap shows that the switch works in both directions and that nothing sticks from the earlier state.

There is also the question of what happens when nothing lies behind the group. `InputState` reports through `pointerClaimed()` whether the current press belongs to the interface, and the movement axes read 0 while it does. An invisible, non-blocking popup that still claimed the press would freeze whatever the game drives from those axes, even though no widget reacts. I therefore hold a press over the veil's button and expect it to be claimed while the group blocks, and unclaimed once it does not. I also check `pointerHeld()` in the second half, because an unclaimed pointer would prove nothing if the press had never arrived.

`HiddenWidgetsAndTheirChildrenTakeNoPresses` already has a parent object called "Group" that is hidden while "Below" takes the tap. I show it again with a non-blocking `CanvasGroup` and tap once more, so `below` goes from 1 to 2 and `clicks` stays at 0. This differs from the veil because the group sits on an object made by `UiFactory::object`, which is an empty UI object. It pins down that the setting applies to what is under the group and does not depend on a picture on the group itself.

Dragging deserves its own check, because a drag spans several frames and ends in `ScrollRect` rather than in a click. At the end of the drag case scrolling is off, `y` holds the content's position and `from` is the centre of the fourth item. I switch scrolling back on, lay a non-blocking veil over everything and repeat the drag of 150 units. The content should move by more than 100 beyond `y`, the slack being for the distance that probably passes before a drag begins, and `clicks` should stay at 1 because a drag is no click. I leave the earlier drags as they are, so a failure there still points at plain scrolling.

The wheel case ends with the view at the bottom and the content at 400. The pointer still rests over the view from the earlier move, so I can lay the veil over it and feed `feedWheel(100)`. The opposite of the turn that went to the bottom should bring the normalized position back to 1, again after 30 steps and with the same tolerance of 1e-4. This also exercises the upper bound, since 100 notches are far more than the content can travel. I do not assert what a blocking picture does to the wheel, because the header speaks of presses there and I would be guessing at a rule.

I run a frame after each change of `blocksRaycasts` before tapping. The setter merely stores the flag, and the routing probably reads it when the press arrives, but I have not checked whether any of it is gathered once per frame. The cases are about where a press goes and not about how soon the switch takes effect, so they should not depend on that detail.

I leave out two neighbouring questions. One is a blocking group nested inside a non-blocking one, where the header does not say which setting wins. The other is switching the group while a press is held, where it is equally open whether the release should still click. Pinning either down now would turn whatever the code happens to do into a promise.

The existing expectations all stay, and the new ones come after them or in cases of their own. `CanvasGroup`, `ScrollRect` and `InputState` are already within reach of the tests, so no further include is needed. All of the new checks go through `tap`, `drag` or the input feed, so they exercise the same path that a real finger takes.

@@ -17,6 +17,13 @@
 
 class Events : public ui_test::UiTest {
 protected:
+    /// A picture over the whole canvas, on top of what was made before it, with a canvas group.
+    CanvasGroup* veil() {
+        Image* picture = UiFactory::image(root(), "Veil", {0, 0, 0, 0.2f});
+        UiFactory::rect(picture)->stretch();
+        return picture->gameObject()->addComponent<CanvasGroup>();
+    }
+
     /// A button at the canvas centre that counts its clicks.
     Button* counted(const std::string& name, int* clicks, glm::vec2 pos = {0, 0}) {
         // The name serves as both the object's name and its label.
@@ -81,10 +88,19 @@
     EXPECT_EQ(clicks, 1);
 
     // A canvas group that is not interactable switches its buttons off as well.
-    b->gameObject()->addComponent<CanvasGroup>()->setInteractable(false);
+    auto* group = b->gameObject()->addComponent<CanvasGroup>();
+    group->setInteractable(false);
     tap(b);
     // The button's own flag is still on here, so the group's setting wins over it.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 0) << "a group that is not interactable still stops the press";
+
+    // Once the group does not block presses either, they go to what lies behind.
+    group->setBlocksRaycasts(false);
+    run.step();
+    tap(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(Events, AClickNeedsTheReleaseOverTheSameWidget) {
@@ -106,6 +122,51 @@
     // pointer's state at the end of the frame would miss this click.
     run.step();
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(Events, APressPassesThroughAGroupWhileTheGroupDoesNotBlock) {
+    int below = 0, inner = 0;
+    counted("Below", &below);
+    CanvasGroup* group = veil();
+    Button* b = UiFactory::button(&group->transform(), "Inner", "Inner", UiTheme::standard().secondary);
+    b->onClick.addListener([&inner] { ++inner; });
+    run.step();
+    tap(b);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(below, 0);
+
+    // Neither the group's picture nor the button inside it takes the press now.
+    group->setBlocksRaycasts(false);
+    run.step();
+    tap(b);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(below, 1);
+
+    group->setBlocksRaycasts(true);
+    run.step();
+    tap(b);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(Events, APressThroughAGroupWithNothingBehindIsLeftToTheGame) {
+    CanvasGroup* group = veil();
+    Button* b = UiFactory::button(&group->transform(), "Inner", "Inner", UiTheme::standard().secondary);
+    run.step();
+    glm::vec2 at = UiFactory::rect(b)->screenCenter();
+    in().feedPointerDown(at);
+    run.step();
+    EXPECT_TRUE(in().pointerClaimed());
+    in().feedPointerUp(at);
+    run.step();
+
+    group->setBlocksRaycasts(false);
+    run.step();
+    in().feedPointerDown(at);
+    run.step();
+    // Held as well, so the missing claim does not come from a press that never arrived.
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_FALSE(in().pointerClaimed());
 }
 
 TEST_F(Events, ListenersAreAddedAndRemovedAndAFailingOneEndsOnlyItself) {
@@ -201,6 +262,14 @@
     tap(UiFactory::rect(b)->screenCenter());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(below, 1);
+
+    // Shown again, but in a group that does not block: the press still lands on "Below".
+    group->setActive(true);
+    group->addComponent<CanvasGroup>()->setBlocksRaycasts(false);
+    run.step();
+    tap(b);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(Events, ADragInAScrollViewScrollsAndCancelsTheButtonPress) {
@@ -251,6 +320,14 @@
     // The first click of the whole test, which shows that the items still work once scrolling is
     // off.
     EXPECT_EQ(clicks, 1);
+
+    // With scrolling on again, the same drag works through a picture whose group does not block.
+    scroll->setEnabled(true);
+    veil()->setBlocksRaycasts(false);
+    run.step();
+    drag(from, from + glm::vec2(0, 150));
+    EXPECT_GT(content->anchoredPosition().y, y + 100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, TheWheelScrollsTheViewUnderThePointerWithinItsBounds) {
@@ -274,6 +351,13 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f) << "the wheel stops at the bottom";
     // Eight rows of 100 make 800, and less the view's 400 that leaves 400 to scroll.
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 400.0f, 0.01f);
+
+    // The pointer still rests over the view. A group that does not block leaves the wheel to it.
+    veil()->setBlocksRaycasts(false);
+    run.step();
+    in().feedWheel(100);
+    run.step(30);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "the wheel stops at the top";
 }
 
 } // namespace
